When the host or the SOCKS server is given as a name that resolves to several addresses, Connect tries just the first one. If that address refuses or is unreachable, the attempt fails even though another address would answer. Try the remaining addresses in order before giving up. If none answers, still report the first address's error, accepting that this failure may arrive later.

Both lambdas that receive the resolved list pass `list.front()` to `Open`, one with `targetPort` and the other with `proxyPort`. The rest of the list is dropped there. When the connection to that single address fails, `Error` finds `opened` false and calls `FailConnect(code)`, which ends the attempt. A dual-stack name whose service listens on IPv6 alone therefore can't be reached by name, because the look-up prefers IPv4 and the IPv6 entry is never used.

I want `Open` to take the whole list and remember what is still untried, together with the port. `Error` then either moves on to the next address or reports the failure. The alternative is to hand the name to `connectToHost` and let Qt walk the addresses, but that would repeat the look-up and give up the IPv4-first order this code establishes. Because the SOCKS server and the direct host both go through `Open`, one mechanism serves both.

The failed socket has to go before the next one starts, and `Drop` already does that safely from inside a socket signal, as `FailConnect` relies on today. `Drop` also bumps `generation`, so nothing late from the old socket can reach the new try. However, it resets `viaSocks` too, and without that flag a connection to the second address of a SOCKS server would be treated as a direct connection to the peer. I therefore save `viaSocks` before `Drop` and restore it afterwards. Qt can also report an error from within `connectToHost` itself, so the call that starts a connection must stay the last statement of its function. The list is never empty when `Open` runs, since `Resolve` turns an empty result into an error, and every `Open` overwrites what an earlier attempt left behind.

The error to report needs a choice. On a machine without IPv6, the last address typically fails with "network unreachable", which would hide a plain refusal from the IPv4 address. Keeping the first error gives callers the same number they get now. Take a name with an IPv4 and an IPv6 address where IPv4 refuses. If IPv6 accepts, the present code reports 10061 through `OnSessionConnected`, while the new code connects and reports 0. If IPv6 is unreachable, both report 10061, and the 10051 or similar from the second try is discarded. A literal address yields a list of one, so its first failure is still final.

The cost is time: addresses that time out are waited for one after another, so a failure can take longer to arrive. Close and Abort should still cancel silently between tries, because the state goes straight back to `wsConnecting` with no notification in between. A test should use a name that resolves to both loopback addresses with a listener on the IPv6 one alone, and expect a single `OnSessionConnected(0)`. A second test with no listener should expect exactly one report of 10061. The same pair is worth having for the SOCKS server's name, since that is where losing `viaSocks` would show.

@@ -344,7 +344,7 @@
                 if (err)
                     FailConnect(err);
                 else
-                    Open(list.front(), targetPort);
+                    Open(list, targetPort);
             });
             return;
         }
@@ -376,7 +376,7 @@
                 if (err)
                     FailConnect(err);
                 else
-                    Open(list.front(), proxyPort);
+                    Open(list, proxyPort);
             });
         };
         // SOCKS 4 carries only an IPv4 address: a name is resolved here first.
@@ -400,13 +400,44 @@
         toProxy();
     }
 
-    void Open(const QHostAddress& addr, quint16 port)
-    {
+    // The addresses still to try when the current one fails, and their port.
+    std::vector<QHostAddress> untried;
+    quint16 openPort = 0;
+    int firstError = 0; // of the preferred address; reported when all fail
+
+    // Connects to the first address of List (not empty) that answers.
+    void Open(const std::vector<QHostAddress>& list, quint16 port)
+    {
+        untried = list;
+        openPort = port;
+        firstError = 0;
+        OpenNext();
+    }
+
+    void OpenNext()
+    {
+        const QHostAddress addr = untried.front();
+        untried.erase(untried.begin());
         auto* s = new QTcpSocket(q);
         s->setProxy(QNetworkProxy::NoProxy);
         Attach(s);
         q->state_ = TSocketState::wsConnecting;
-        s->connectToHost(addr, port);
+        s->connectToHost(addr, openPort); // may fail at once: nothing may follow
+    }
+
+    // The current address failed: the next one, or the end of the attempt.
+    void AddressFailed(int error)
+    {
+        if (!firstError)
+            firstError = error;
+        if (untried.empty()) {
+            FailConnect(firstError);
+            return;
+        }
+        const bool socksRoute = viaSocks; // Drop clears it
+        Drop();
+        viaSocks = socksRoute;
+        OpenNext();
     }
 
     void Attach(QTcpSocket* s)
@@ -755,7 +786,7 @@
             return;
         }
         if (!opened) {
-            FailConnect(code);
+            AddressFailed(code);
             return;
         }
         if (!closeError)
